The tint tests follow a fade mostly at its ends. Between the first and last frames they skip ahead without looking, so a tint that jumps, or a second tint that falls behind, could pass unnoticed while players see a flicker. Fades that the tests run to the end should be checked frame by frame up to the last one: both tints and the frames left. That includes day phases, the deep forest and a fade that replaces a running one. Please also cover channels moving in opposite directions and a fade between equal colours.

The fixture has one way to move a fade forward. Steps(n) calls FadeStep n times and looks at nothing in between. A test that uses it sees the state only after the whole run, so whatever happens inside the run goes unjudged unless it also spoils the result at the end.

The black-to-white test shows how wide the gap is. It calls FadeStep once, compares both tints with 0x080808, and then skips 28 frames before it reads WorldTint as 0xE8E8E8. Suppose WorldTint2 stopped following WorldTint on frame 2. Nothing would fail, because the only reading after the skip is of WorldTint, and the last frame then gives WorldTint2 a colour of its own.

The day phase loop is weaker still, since it runs Steps(30) and reads the tints after the fade is over. The exact target replaces the sum on the last frame, so a settled colour says almost nothing about the path. A fade with a wrong step in one channel would end on the same p.tint and pass. Yet this is the fade that a player probably sees most often.

What the path should be is well defined. The program's description of the tints says that WorldTint2 equals WorldTint during a fade and that FadeFrames holds the frames left. The existing checks show that the per-channel step is a thirtieth of the distance cut toward zero, because 255 / 30 gives 8 and the fade to black gives -8. So I can work out the colour after any of the frames 1 to 29 from the two end colours alone.

I therefore add ColourAtFrame and StepsAlong to the fixture. ColourAtFrame takes the start, the target and a frame number, computes each channel separately and packs the result. StepsAlong runs a range of frames and, after each FadeStep, compares FadeFrames and both tints with what that frame calls for. The frame number goes into the failure message, so a break points to the moment at which the path goes wrong.

I pass the two colours in instead of reading FadeFromColor and FadeToColor inside the helper. Reading the globals would be shorter, but a fade that stored the wrong end colour would then be measured against its own mistake. For the same reason I do not derive the expected colour from FadeRedStep and its siblings. The helper does repeat the division that StartFade probably makes, so I keep the hand-worked values, such as 0xE8E8E8, as a second opinion.

The helper has to stop at frame 29. On frame 30 the exact target takes over from the rounded sum, and the second tint either takes its saved colour or, in a fade to black, stays at its last step. Folding those two outcomes into a helper would hide the most interesting frame, so each test keeps its own FadeStep and its own checks for the landing.

Steps stays as it is. The test about replacing a running fade still uses it to get ten frames into the first fade, where the path is not the subject. A black-to-white fade is already followed elsewhere, so checking those ten frames again would add little.

That same test currently ends after one frame of the replacement fade, at 0x7C7C7C. I let it run on to the end. From 128 the step is -4, so frame 29 leaves 12, which is 0x0C in each channel, and the last frame sets WorldTint to 0. WorldTint2 takes one more step and rests at 0x080808, which is the rule that the fade to black already pins down. Following it this far shows that nothing of the old fade leaks into the new one later on.

The evening phase makes a good worked example. The fade goes from 0xFFFFFF to 0xFFBB77, so red has nothing to do, green moves by -2 and blue by -4. At present the loop reads only the settled pair, 0xFFBB77 and 0xFFDD99, after thirty frames. With the new helper it also expects 0xFFFDFB after frame 1 and 0xFFC58B after frame 29, with WorldTint2 equal to WorldTint each time. The loop also compares FadeToColor2 with p.tint2 before the first step, which separates saving the wrong second colour from failing to restore it. Because one test now runs four fades through the helper, I add a SCOPED_TRACE with p.time so that a failure names its phase.

The deep forest test needs one more thing. It never sets the tints before AdvanceDayPhase, so its fade starts from whatever the reset leaves, and the path cannot be stated from the test itself. I set the settled morning pair, 0xFFDD99 and 0xFFEEBB, which matches TimeOfDay being 4. Red then falls by 1 a frame, blue climbs by 1, and green holds because its distance is only 17. Frame 29 gives 0xE2DDB6, and the landing on 0xCCCCCC and 0xDDDDDD is checked as before.

Two cases deserve tests of their own. The first fades from 0xE0407F to 0x20C07F: red moves by -6, green by 4, and blue stays. The channels share one packed integer, so a borrow or carry from one into the next would show up here, and frame 29 must read 0x32B47F. The forest fade also moves in both directions, but it goes through the screen and phase logic, and I want a failure in the arithmetic to show without that.

The second is a fade between equal colours, 0x224488 to itself. The three steps are 0, yet StartFade is described as starting a 30-frame fade, so the count must still run down. The second tint also has to sit at 0x224488 until the last frame brings back 0xAAAAFF. It would be easy to assume that nothing happens in such a fade, which is why the test pins both points.

I leave out a day phase that advances while another fade is still running. Its starting colour is probably the half-way tint, but the existing checks establish only the settled case, and I do not want to fix a guess as a requirement. The present assertions all remain, and the new expectations follow from the documented meaning of the variables and from values that are already tested, so they should hold for the program as it stands.

@@ -22,6 +22,30 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) FadeStep();
     }
+    // The colour after one of the frames 1..29 of a fade. Each channel moves on its own, by a
+    // thirtieth of its distance cut toward zero.
+    static int32_t ColourAtFrame(int32_t from, int32_t to, int frame) {
+        int32_t colour = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int32_t start = (from >> shift) & 0xFF;
+            const int32_t target = (to >> shift) & 0xFF;
+            const int32_t step = (target - start) / kFadeLength;
+            colour += (start + frame * step) << shift;
+        }
+        return colour;
+    }
+    // Runs frames first..last of a fade and checks both tints and the frames left after each.
+    // The last frame may be 29 at most: frame 30 lands on the exact target, which the tests
+    // check themselves.
+    void StepsAlong(int32_t from, int32_t to, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            FadeStep();
+            const int32_t expected = ColourAtFrame(from, to, frame);
+            EXPECT_EQ(FadeFrames, kFadeLength - frame) << "frame " << frame;
+            EXPECT_EQ(WorldTint, expected) << "frame " << frame;
+            EXPECT_EQ(WorldTint2, expected) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(TintTest, BlackToWhiteClimbsEightAChannelAndLandsOnWhite) {
@@ -37,7 +61,7 @@
     FadeStep();
     EXPECT_EQ(WorldTint, 0x080808);
     EXPECT_EQ(WorldTint2, 0x080808);     // both tints move together during the fade
-    Steps(28);
+    StepsAlong(0x000000, 0xFFFFFF, 2, 29);
     EXPECT_EQ(WorldTint, 0xE8E8E8);      // 232 after 29 frames
     FadeStep();
     EXPECT_EQ(FadeFrames, 0);
@@ -49,7 +73,7 @@
     WorldTint2 = 0xFFFFFF;
     StartFade(0xFFFFFF, 0x000000);
     EXPECT_EQ(FadeRedStep, -8);
-    Steps(29);
+    StepsAlong(0xFFFFFF, 0x000000, 1, 29);
     // 255 - 29 * 8 is 23, or 0x17, written here as the final 0x0F plus one more step of 8.
     EXPECT_EQ(WorldTint, 0x0F0F0F + 0x080808);
     FadeStep();
@@ -64,7 +88,7 @@
     EXPECT_EQ(FadeRedStep, 7);
     EXPECT_EQ(FadeGreenStep, 5);
     EXPECT_EQ(FadeBlueStep, 0);
-    Steps(29);
+    StepsAlong(0x224488, 0xFFDD99, 1, 29);
     EXPECT_EQ(WorldTint, ((0x22 + 29 * 7) << 16) + ((0x44 + 29 * 5) << 8) + 0x88);
     FadeStep();
     EXPECT_EQ(WorldTint, 0xFFDD99);
@@ -79,6 +103,46 @@
     EXPECT_EQ(FadeFrames, 30);
     FadeStep();
     EXPECT_EQ(WorldTint, 0x7C7C7C);   // 128 - 4
+    // Nothing of the first fade shows up later on either.
+    StepsAlong(0x808080, 0x000000, 2, 29);
+    EXPECT_EQ(WorldTint, 0x0C0C0C);   // 128 - 29 * 4
+    FadeStep();
+    EXPECT_EQ(FadeFrames, 0);
+    EXPECT_EQ(WorldTint, 0);
+    EXPECT_EQ(WorldTint2, 0x080808);  // a fade to black: one more step of 4
+}
+
+// Red has 192 to fall, 6 a frame; green 128 to climb, 4 a frame; blue is the same in both colours.
+// The channels share one integer, so none may borrow from or carry into its neighbour.
+TEST_F(TintTest, ChannelsMoveInOppositeDirectionsWithoutDisturbingEachOther) {
+    WorldTint2 = 0x334455;
+    StartFade(0xE0407F, 0x20C07F);
+    EXPECT_EQ(FadeRedStep, -6);
+    EXPECT_EQ(FadeGreenStep, 4);
+    EXPECT_EQ(FadeBlueStep, 0);
+    StepsAlong(0xE0407F, 0x20C07F, 1, 29);
+    EXPECT_EQ(WorldTint, 0x32B47F);   // red 224 - 174, green 64 + 116
+    FadeStep();
+    EXPECT_EQ(FadeFrames, 0);
+    EXPECT_EQ(WorldTint, 0x20C07F);
+    EXPECT_EQ(WorldTint2, 0x334455);
+}
+
+// With no distance to cover the fade still runs its 30 frames, and the second tint gets its own
+// colour back only on the last of them.
+TEST_F(TintTest, AFadeBetweenEqualColoursStillTakesThirtyFrames) {
+    WorldTint2 = 0xAAAAFF;
+    StartFade(0x224488, 0x224488);
+    EXPECT_EQ(FadeFrames, 30);
+    EXPECT_EQ(FadeRedStep, 0);
+    EXPECT_EQ(FadeGreenStep, 0);
+    EXPECT_EQ(FadeBlueStep, 0);
+    StepsAlong(0x224488, 0x224488, 1, 29);
+    EXPECT_EQ(WorldTint2, 0x224488);
+    FadeStep();
+    EXPECT_EQ(FadeFrames, 0);
+    EXPECT_EQ(WorldTint, 0x224488);
+    EXPECT_EQ(WorldTint2, 0xAAAAFF);
 }
 
 TEST_F(TintTest, NothingMovesWithoutARunningFade) {
@@ -104,7 +168,11 @@
         EXPECT_EQ(FadeFromColor, before);
         EXPECT_EQ(FadeToColor, p.tint);
         EXPECT_EQ(FadeFrames, 30);
-        Steps(30);
+        EXPECT_EQ(FadeToColor2, p.tint2);
+        SCOPED_TRACE(p.time);   // names the phase when a frame on the way fails
+        StepsAlong(before, p.tint, 1, 29);
+        FadeStep();
+        EXPECT_EQ(FadeFrames, 0);
         EXPECT_EQ(WorldTint, p.tint) << p.time;
         EXPECT_EQ(WorldTint2, p.tint2) << p.time;
         // The settled tint of this phase must be the starting colour of the next fade.
@@ -116,9 +184,18 @@
 TEST_F(TintTest, TheDeepForestKeepsADarkerDaylight) {
     Screens[0][0].lightMode = 3;
     Screens[0][0].title = "深緑の森";
+    // The settled morning pair, so that the fade has a known start.
+    WorldTint = 0xFFDD99;
+    WorldTint2 = 0xFFEEBB;
     TimeOfDay = 4;
     AdvanceDayPhase();
-    Steps(30);
+    EXPECT_EQ(FadeFromColor, 0xFFDD99);
+    EXPECT_EQ(FadeToColor, 0xCCCCCC);
+    // Red falls and blue climbs by 1 a frame; green has only 17 to go and holds.
+    StepsAlong(0xFFDD99, 0xCCCCCC, 1, 29);
+    EXPECT_EQ(WorldTint, 0xE2DDB6);
+    FadeStep();
+    EXPECT_EQ(FadeFrames, 0);
     EXPECT_EQ(WorldTint, 0xCCCCCC);
     EXPECT_EQ(WorldTint2, 0xDDDDDD);
 }
